The genre library panel's pick callback holds a full copy of the view, so anything that still holds the panel's node keeps the controller, the view state and the poll timer alive after the editor has dropped its view. A late pick then still loads a pattern and switches to the sequencer section of a view that is gone.

The panel should not extend the life of any of these. A pick after the view is gone should do nothing, as with the pattern slots panel's callback. While the view exists, a pick must load the entry and show the sequencer as it does today.

genreLibraryPanel copies the whole view into `const OrvekView view = *this` and captures that copy by value in the pick callback. An OrvekView consists of three shared pointers: controls, state and refresh. The callback therefore owns a share of all three, and the present comment even says that the copy keeps the shared view state alive. Avoiding the this pointer is right, because the callback runs after the call has returned. Owning the view is more than the callback needs.

The consequence shows when the panel's node outlives the view. The callback then holds the last references, so the controller and the view state stay, and so does refresh, which owns the poll timer. If that timer has been started, it probably goes on polling an engine for an editor that nobody shows. The other inputs do not have this effect: the slot and the width are plain values, and binding() captures the state through a weak_ptr. The pattern slots callback just below also takes a weak_ptr to the state. The pick callback is the one owning input of this panel.

Take a view whose section is patterns, and suppose a test keeps the node from genreLibraryPanel(400) and then destroys the view. Under the present lines a weak_ptr to the state still locks, and a pick with id 12 and useSuggestedKit true calls loadLibraryEntry(12, true) on the retained copy, which loads the entry and moves that orphaned state to the sequencer. Under the new lines the weak_ptr has expired, the lock in the callback yields an empty optional, and the same pick returns without calling anything. If the view still exists, both versions call loadLibraryEntry(12, true) on the same controller and state, so the result is the same.

The shortest alternative is to capture weak pointers to the controller and the state and to write out what a pick does, namely a pattern load followed by a section change. I decide against it because loadLibraryEntry already owns that sequence, and a second version here could drift from it. I would also have to assume how an entry id maps to the controller's pattern index. Calling the existing member keeps that knowledge in one place.

loadLibraryEntry is a member, so the callback needs a real OrvekView to call it on. Constructing one from the controller would create a fresh view state, and the pick would then change a section that nobody displays. Instead, a small helper, WeakOrvekView, keeps a copy of the view with its three pointers cleared, next to a weak_ptr for each of them. Its lock() copies that empty view, fills in the pointers and returns it, or returns nothing when the state or the controller is gone. I do not require refresh, because a pick does not obviously need the timer, but I restore it so that the locked view shares everything the original did.

The locked view lives in the callback until loadLibraryEntry returns. This matters because the section change probably leads to the library panel being torn down, and the controller and state must stay valid until the call ends. The references are released straight afterwards. The helper is copyable, which std::function requires of its target.

One use does change: a caller that builds the panel from a temporary view and keeps only the node can no longer pick an entry. That arrangement works today only because the callback's copy keeps the state alive, and without that copy the filter binding also falls back to a default value as soon as the state is gone. A host that holds the view, which is the normal arrangement, is not affected. Callbacks that callers pass in, such as the kit pane's onSelect, capture a view of their own, and I leave them alone because this concerns what the library panel itself holds. The comment in patternSlotsPanel contrasts its callback with the library's, so it has to be corrected as well.

A test should pin down both sides. With the view alive, a pick must load the entry and set the section to sequencer. With the node kept and every view copy destroyed, weak pointers to the state and to refresh must have expired, and a pick must leave a separately held controller's document unchanged.

@@ -1,6 +1,10 @@
 // Where the main view places its panels, each handed its inputs. A panel that is not built yet
 // shows nothing; its own work replaces its function here.
 #include "editor/shell/orvek_view.h"
+
+#include <memory>
+#include <optional>
+
 #include "editor/panels/orvek_effects.h"
 #include "editor/panels/orvek_genre_library.h"
 #include "editor/panels/orvek_inspector.h"
@@ -10,6 +14,38 @@
 #include "editor/panels/sequencer.h"
 
 using namespace orvek::ui;
+
+namespace {
+
+// A view for callbacks that may outlive it: it keeps neither the controller, the view state nor
+// the poll timer alive, and gives the view back only while the view still exists.
+class WeakOrvekView {
+public:
+    explicit WeakOrvekView(const OrvekView& view)
+        : controls(view.controls), state(view.state), refresh(view.refresh), blank(view) {
+        blank.controls.reset();
+        blank.state.reset();
+        blank.refresh.reset();
+    }
+
+    // The view, sharing all it shared before, or none once its state or controller is gone.
+    std::optional<OrvekView> lock() const {
+        OrvekView view = blank;
+        view.controls = controls.lock();
+        view.state = state.lock();
+        view.refresh = refresh.lock();
+        if (!view.controls || !view.state) return std::nullopt;
+        return view;
+    }
+
+private:
+    std::weak_ptr<OrvekControls> controls;
+    std::weak_ptr<OrvekView::ViewState> state;
+    std::weak_ptr<OrvekView::Refresh> refresh;
+    OrvekView blank; // a copy without its pointers: constructing a view would make a new state
+};
+
+} // namespace
 
 Node OrvekView::takeBar(bool) const { return Empty(); }
 
@@ -44,18 +80,20 @@
 Node OrvekView::effectsPanel() const { return OrvekEffects{controls}; }
 
 Node OrvekView::genreLibraryPanel(double width) const {
-    // The pick callback can run after this call has returned, so it holds its own copy of the view
-    // instead of the this pointer. That copy also keeps the shared view state alive.
-    const OrvekView view = *this;
+    // The pick callback can run after this call has returned, and even after the view is gone, so
+    // it holds the view weakly instead of the this pointer or a copy. A pick after that does nothing.
+    const WeakOrvekView weak(*this);
     // The document's slot is read now, while the filter goes in as a binding. A pick ends in
     // loadLibraryEntry, which also moves to the sequencer section.
     return OrvekGenreLibrary{controls->document.get().slot, width, binding(&ViewState::libraryFilter),
-                             [view](std::int64_t id, bool useSuggestedKit) { view.loadLibraryEntry(id, useSuggestedKit); }};
+                             [weak](std::int64_t id, bool useSuggestedKit) {
+                                 if (const auto view = weak.lock()) view->loadLibraryEntry(id, useSuggestedKit);
+                             }};
 }
 
 Node OrvekView::patternSlotsPanel() const {
-    // This callback holds the view state weakly, unlike the library's, so a call after the state
-    // is gone does nothing.
+    // Like the library's, this callback does not keep the view state alive, so a call after the
+    // state is gone does nothing. It needs only the state, not the whole view.
     std::weak_ptr<ViewState> weak = state;
     return OrvekPatternSlots{controls, [weak] {
                                  auto s = weak.lock();
